The PostgreSQL engine suite leaves several promises of the engine interface unpinned. No check covers NULL in the typed columns, the exact edges of the 32-bit integer range, result columns and their origin, primary key order, the count of changed rows, the values Bind accepts or refuses, or who sees an uncommitted write. The marker test talks about quoted names but never uses one. Please extend the suite to cover these cases, along with more common SQLSTATEs and lock waits limited to the locked row, so that a regression in the engine shows up here.

The engine interface states its conventions in comments: what Bind accepts, what Column and Primary_Key report, what Rows_Changed counts, and what Begin_Write, Commit and Rollback do. The recordset header adds what PostgreSQL values look like to a host. The suite proves some of this through recordsets, but the regions I am extending stop short of several stated points. A wrong answer there would probably surface only later, as a confusing failure in a load or save.

The marker test is the clearest gap. Its comment says markers stay text in quoted names, yet its SELECT has only literals, dollar-quoted text and comments. I add a column 5 AS "?1" to the same statement. If the engine rewrote that marker, the column would no longer be named ?1 and the lookup would fail, so reading 5 back by that name is a direct check.

The same statement uses ?1 just once as a real parameter. I add ?1::int + ?1::int, which must give 82 for the bound value 41. An engine that gave a repeated marker a parameter of its own would go wrong here, and nothing in the present statement would reveal it. The existing expression still gives 42, and its check stays as it is.

For Bind, the present code tries only index 2 on a statement with one parameter. Parameters count from 1, so index 0 is equally absent and must raise the same error. I also want the value side covered. Through ?1::float8, true must read as -1, false as 0 and a date as its serial 36892.75, while Empty and Null must read as Null. An object, an array and an error value must raise Type mismatch.

After those refusals the same statement is bound to 2.5 and run. A refused value should leave nothing behind that spoils the next one, and this costs one more step. I keep the cast in the statement text so that the server knows the parameter's type without a table, which makes the expected numbers exact.

The type test creates the KINDS table inline with one filled row. The new NULL and integer tests need the same table, so I move the statement unchanged into a fixture helper, Create_Kinds. Copying the long column list was the alternative, but two lists would drift apart when someone adds a type. The helper still sends the table and its row in a single Exec, so the identifiers that the type test relies on stay the same.

For NULL, the test first checks that every column after ID holds a value. It then writes Null into each one, updates the row and reads it back. Starting from a filled row matters, because a column that was already NULL would pass even if the write were dropped. The stored row is also checked from outside the library with num_nonnulls. A second row holds an empty string in T, which must stay a String and not turn into Null.

The integer case with a bigint in the existing row is 4294967296, far past the limit, so it says nothing about an off-by-one error. The new cases sit on the edges: 2147483647 and -2147483648 must be Long, while 2147483648 and -2147483649 must be Double. A comparison that wrongly used the positive limit on both sides would turn -2147483648 into a Double, and the new test would catch that. Each value is also written back and compared as text.

On errors, the present table has an undefined table, two syntax errors, a duplicate key and a check violation. I add a null in a key column, an undefined column, an undefined function, division by zero, integer overflow and a bad cast. They reach the server's parser, planner or executor at different points, and the loop already checks number, source, text and state for each. For 'north'::int I match only "invalid input syntax", because the rest of that message depends on the server's version.

The failed-commit test ends once the transaction is gone and EVENT_TYPES is empty. I continue on the same connection with a transaction that succeeds, since a stale failure flag would otherwise go unnoticed. A separate test then follows visibility: one connection inserts a row and counts 1, while the outside view counts 0 until Commit. It also rolls back after a failed statement, where the next statement must report 25P02, and calls Rollback with nothing open.

The lock test shows that a blocked update fails and that the row keeps the name held. It does not show that the same update works once the holder has let go, so I repeat it after the rollback and expect changed. A second test locks just one of two rows and updates the other under a 300 millisecond limit. The recordset header promises that PostgreSQL writes wait only for the rows they change, and a table-wide lock would break exactly that. A plain read of the locked row must succeed too.

The remaining conventions need the engine connection directly. A renamed column must report its result name label and, as its origin, the schema, gps_readings and gmt, all in lower case because the names are unquoted. An expression has no origin, and an INSERT has no columns. For keys I declare PRIMARY KEY (B, A) on a table whose columns are created as A, then B, so the expected order b, a cannot come from column order by accident.

Rows_Changed is checked with counts of 3, 2, 0 and 2, the last two from one DELETE that is run again after Reset. The zero matters, because a count left over from an earlier run would show there. Another short test steps one row into a three-row result, resets, and expects all three rows from the start. I finish each statement before starting the next, because the interface says nothing about interleaving two open results on one connection.

I considered putting these checks in a suite that runs on both engines, but much of what they expect belongs to PostgreSQL: folded names, no row ids, SQLSTATEs and row-level waits. Everything expected comes from the stated conventions or from the server's standard behaviour. Where the interface leaves room, such as what an unbound parameter does after Reset, I leave it alone. The comment at the top of the suite grows to mention the interface conventions it now covers.

@@ -1,12 +1,16 @@
 // The PostgreSQL engine on the private cluster: connection strings and their keys,
 // error texts and SQLSTATEs without the password, statement text with markers, the
 // variants of each column type both ways, transactions, lock waits, prepared statements
-// over a long-lived connection, and a connection that outlives a server restart.
+// over a long-lived connection, and a connection that outlives a server restart. Also
+// the conventions of storage/engine.hpp as this engine keeps them: what Bind takes, the
+// result columns and the table columns behind them, primary keys and rows changed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "morvek/database.hpp"
 #include "morvek/error.hpp"
@@ -41,6 +45,27 @@
   }
   detail::Engine_Connection& Engine_Of(const std::shared_ptr<Connection>& c) {
     return detail::Open_Engine_Of(c.get(), "test");
+  }
+  // The number of rows of `table` as `engine`'s own connection sees them.
+  static std::int32_t Count_On(detail::Engine_Connection& engine, const std::string& table) {
+    auto count = engine.Prepare("SELECT count(*) FROM " + table, "test");
+    if (!count->Step()) return -1;
+    const std::int32_t rows = count->Value(0, detail::Column_Kind::Plain).To_Long();
+    count->Run();
+    return rows;
+  }
+  // The table KINDS: a column of every type the engine reads in its own way after the key
+  // ID, and one row (ID 1) with a value in each.
+  void Create_Kinds() const {
+    Db().Exec(
+        "CREATE TABLE KINDS (ID integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+        "I2 smallint, I4 integer, I8 bigint, F4 real, F8 double precision, N numeric, "
+        "T text, V varchar(20), B boolean, D date, TS timestamp, TZ timestamptz, TM time, "
+        "BY bytea, DS DAY_SERIAL, O citext);"
+        "INSERT INTO KINDS (I2, I4, I8, F4, F8, N, T, V, B, D, TS, TZ, TM, BY, DS, O) VALUES "
+        "(-7, 2147483647, 4294967296, 0.5, 36892.52400462963, 12.25, 'text', 'v', true, "
+        "'2001-01-01', '2001-01-01 12:00:00.5', '2001-01-01 12:00:00+02', '06:00:00', "
+        "'\\x00ff41', 36892.75, 'Ann')");
   }
 };
 
@@ -124,6 +149,13 @@
       {"SELECT 1; SELECT 2", "multiple commands", "42601"},
       {"INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (1)", "duplicate key", "23505"},
       {"INSERT INTO GPS_READINGS (GPS_READING_ID) VALUES (0)", "check constraint", "23514"},
+      {"INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (NULL)", "not-null constraint", "23502"},
+      {"SELECT NO_SUCH_COLUMN FROM EVENT_TYPES", "column \"no_such_column\" does not exist",
+       "42703"},
+      {"SELECT no_such_function(1)", "function no_such_function(integer) does not exist", "42883"},
+      {"SELECT 1/0", "division by zero", "22012"},
+      {"SELECT 2147483647 + 1", "integer out of range", "22003"},
+      {"SELECT 'north'::int", "invalid input syntax", "22P02"},
   };
   Db().Exec("INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (1)");
   auto connection = Db().Connect();
@@ -151,12 +183,14 @@
 }
 
 // Markers are rewritten only where they are markers: in literals, quoted names, comments
-// and dollar-quoted text they stay text, and parameters never become statement text.
+// and dollar-quoted text they stay text, and parameters never become statement text. A
+// marker written twice is one parameter.
 TEST_P(Postgres_Engine, MarkersOutsideQuotesAreParametersAndNothingElse) {
   auto rs = Recordset::Create();
   rs->Open(
       "SELECT ?2::text AS b, '?1' AS literal, E'\\'?1' AS escaped, $$?1$$ AS dollar, "
-      "$tag$ ?1 $tag$ AS tagged, ?1::int + 1 AS a /* ?3 */ -- ?3",
+      "$tag$ ?1 $tag$ AS tagged, 5 AS \"?1\", ?1::int + ?1::int AS twice, "
+      "?1::int + 1 AS a /* ?3 */ -- ?3",
       Object_Ref(Db().Connect()), Cursor_Static, Lock_ReadOnly, Option_Text,
       {Variant(std::int32_t{41}), Variant("x'); DROP TABLE GPS_READINGS; --")});
   EXPECT_EQ(rs->Field_Value("a").To_Long(), 42);
@@ -165,26 +199,63 @@
   EXPECT_EQ(rs->Field_Value("escaped").To_String(), "'?1");
   EXPECT_EQ(rs->Field_Value("dollar").To_String(), "?1");
   EXPECT_EQ(rs->Field_Value("tagged").To_String(), " ?1 ");
+  EXPECT_EQ(rs->Field_Value("?1").To_Long(), 5);  // the quoted name, as written
+  EXPECT_EQ(rs->Field_Value("twice").To_Long(), 82);
   EXPECT_EQ(Db().Count("GPS_READINGS"), 0);
   // A parameter the statement does not have.
   auto connection = Db().Connect();
   auto statement = Engine_Of(connection).Prepare("SELECT ?1::int", "test");
   test::Expect_Error(error_number::Invalid_Procedure_Call,
                      [&] { statement->Bind(2, Variant(std::int32_t{1})); });
+  test::Expect_Error(error_number::Invalid_Procedure_Call,
+                     [&] { statement->Bind(0, Variant(std::int32_t{1})); });
+}
+
+// Bind gives the server a number for every numeric kind (Booleans as -1 and 0, dates as
+// day serials) and NULL for Empty and Null; what no column can hold is refused, and the
+// statement runs with the next value all the same.
+TEST_P(Postgres_Engine, BindTakesValuesAndRefusesObjectsArraysAndErrors) {
+  auto connection = Db().Connect();
+  auto statement = Engine_Of(connection).Prepare("SELECT ?1::float8", "test");
+  struct Case {
+    Variant bound;
+    double read;
+  };
+  const Case cases[] = {
+      {Variant(std::int16_t{-7}), -7.0}, {Variant(std::int32_t{41}), 41.0},
+      {Variant(0.5f), 0.5},              {Variant(36892.52400462963), 36892.52400462963},
+      {Variant(true), -1.0},             {Variant(false), 0.0},
+      {Variant::Date(36892.75), 36892.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    statement->Bind(1, c.bound);
+    ASSERT_TRUE(statement->Step());
+    const Variant v = statement->Value(0, detail::Column_Kind::Plain);
+    EXPECT_EQ(v.Type(), Variant_Type::Double);
+    EXPECT_EQ(v.To_Double(), c.read);
+    EXPECT_FALSE(statement->Step());
+    statement->Reset();
+  }
+  for (const Variant& nothing : {Variant(), Variant::Null()}) {
+    statement->Bind(1, nothing);
+    ASSERT_TRUE(statement->Step());
+    EXPECT_TRUE(statement->Value(0, detail::Column_Kind::Plain).Is_Null());
+    statement->Reset();
+  }
+  const Variant refused[] = {Variant(Object_Ref(connection)), Variant(Variant_Array(0, 0, 0, 0)),
+                             Variant::Error_Value(5)};
+  for (const Variant& value : refused)
+    test::Expect_Error(error_number::Type_Mismatch, [&] { statement->Bind(1, value); });
+  statement->Bind(1, Variant(2.5));
+  ASSERT_TRUE(statement->Step());
+  EXPECT_EQ(statement->Value(0, detail::Column_Kind::Plain).To_Double(), 2.5);
 }
 
 // Every column type reads as the variant of its kind, and the same variants written
 // back through a recordset store the same values.
 TEST_P(Postgres_Engine, ColumnTypesReadAndWriteAsTheirKindsVariants) {
-  Db().Exec(
-      "CREATE TABLE KINDS (ID integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-      "I2 smallint, I4 integer, I8 bigint, F4 real, F8 double precision, N numeric, "
-      "T text, V varchar(20), B boolean, D date, TS timestamp, TZ timestamptz, TM time, "
-      "BY bytea, DS DAY_SERIAL, O citext);"
-      "INSERT INTO KINDS (I2, I4, I8, F4, F8, N, T, V, B, D, TS, TZ, TM, BY, DS, O) VALUES "
-      "(-7, 2147483647, 4294967296, 0.5, 36892.52400462963, 12.25, 'text', 'v', true, "
-      "'2001-01-01', '2001-01-01 12:00:00.5', '2001-01-01 12:00:00+02', '06:00:00', "
-      "'\\x00ff41', 36892.75, 'Ann')");
+  Create_Kinds();
   auto rs = Db().Open("SELECT * FROM KINDS", Lock_Optimistic);
   struct Case {
     const char* column;
@@ -255,6 +326,63 @@
   EXPECT_EQ(Db().Count("KINDS"), 3);
 }
 
+// Null replaces a value of every column type and reads back as Null, while an empty text
+// stays a text.
+TEST_P(Postgres_Engine, NullIsWrittenAndReadInEveryColumnType) {
+  Create_Kinds();
+  auto rs = Db().Open("SELECT * FROM KINDS", Lock_Optimistic);
+  ASSERT_EQ(rs->Column_Count(), 17);
+  for (std::int32_t i = 1; i < rs->Column_Count(); ++i) {  // 0 is the key
+    SCOPED_TRACE(rs->Column_Name(i));
+    EXPECT_FALSE(rs->Field_Value_At(i).Is_Null());
+    rs->Set_Field_Value_At(i, Variant::Null());
+  }
+  rs->Update();
+  for (std::int32_t i = 1; i < rs->Column_Count(); ++i) {
+    SCOPED_TRACE(rs->Column_Name(i));
+    EXPECT_TRUE(rs->Field_Value_At(i).Is_Null());
+  }
+  EXPECT_EQ(Db().Count("KINDS WHERE ID = 1 AND num_nonnulls(I2, I4, I8, F4, F8, N, T, V, B, D, "
+                       "TS, TZ, TM, BY, DS, O) = 0"),
+            1);
+  rs->AddNew();
+  rs->Set_Field_Value("T", Variant(""));
+  rs->Update();
+  EXPECT_EQ(rs->Field_Value("T").Type(), Variant_Type::String);
+  EXPECT_EQ(rs->Field_Value("T").To_String(), "");
+  EXPECT_TRUE(rs->Field_Value("V").Is_Null());  // never assigned
+  EXPECT_EQ(Db().Count("KINDS WHERE T = '' AND V IS NULL"), 1);
+}
+
+// A bigint is a Long as long as it fits one, on both sides of zero, and a Double from the
+// next integer on; written back, either stores the same integer.
+TEST_P(Postgres_Engine, IntegersTurnIntoDoublesExactlyBeyond32Bits) {
+  Create_Kinds();
+  struct Case {
+    const char* text;
+    Variant_Type type;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", Variant_Type::Long, 0.0},
+      {"2147483647", Variant_Type::Long, 2147483647.0},
+      {"2147483648", Variant_Type::Double, 2147483648.0},
+      {"-2147483648", Variant_Type::Long, -2147483648.0},
+      {"-2147483649", Variant_Type::Double, -2147483649.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Db().Exec(std::string("UPDATE KINDS SET I8 = ") + c.text);
+    auto rs = Db().Open("SELECT ID, I8 FROM KINDS", Lock_Optimistic);
+    const Variant v = rs->Field_Value("I8");
+    EXPECT_EQ(v.Type(), c.type);
+    EXPECT_EQ(v.To_Double(), c.value);
+    rs->Set_Field_Value("I8", v);
+    rs->Update();
+    EXPECT_EQ(Db().Rows("SELECT I8 FROM KINDS"), c.text);
+  }
+}
+
 TEST_P(Postgres_Engine, DaySerialsRoundTripBitForBitAndOrderByTime) {
   const double serials[] = {36892.52400462963,    1.0 / 3, 2958465.9999999884,
                             45000.000001,         0.0,     1e-300,
@@ -289,6 +417,48 @@
   }
   EXPECT_FALSE(engine.In_Transaction());
   EXPECT_EQ(Db().Count("EVENT_TYPES"), 0);
+  // The failure ended with its transaction: the next one commits.
+  engine.Begin_Write("test");
+  engine.Execute_Fixed("INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (1)", "test");
+  engine.Commit("test");
+  EXPECT_FALSE(engine.In_Transaction());
+  EXPECT_EQ(Db().Count("EVENT_TYPES"), 1);
+}
+
+// What a transaction writes is seen by its own connection at once, by others only after
+// the commit, and by nobody after a rollback.
+TEST_P(Postgres_Engine, OthersSeeTheWritesOfATransactionOnlyAfterItsCommit) {
+  auto connection = Db().Connect();
+  detail::Engine_Connection& engine = Engine_Of(connection);
+  EXPECT_FALSE(engine.In_Transaction());
+  engine.Begin_Write("test");
+  EXPECT_TRUE(engine.In_Transaction());
+  engine.Execute_Fixed("INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (1)", "test");
+  EXPECT_EQ(Count_On(engine, "EVENT_TYPES"), 1);
+  EXPECT_EQ(Db().Count("EVENT_TYPES"), 0);
+  engine.Commit("test");
+  EXPECT_FALSE(engine.In_Transaction());
+  EXPECT_EQ(Db().Count("EVENT_TYPES"), 1);
+
+  // After a failed statement the server refuses the rest of the transaction; a rollback
+  // ends it, and what it wrote before the failure is gone.
+  engine.Begin_Write("test");
+  engine.Execute_Fixed("INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (2)", "test");
+  test::Expect_Error(error_number::Database, [&] {
+    engine.Execute_Fixed("INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (1)", "test");
+  });
+  try {
+    engine.Execute_Fixed("SELECT 1", "test");
+    ADD_FAILURE() << "ran in a failed transaction";
+  } catch (const Database_Error& e) {
+    EXPECT_EQ(e.Engine_State(), "25P02") << e.Description();
+  }
+  engine.Rollback();
+  EXPECT_FALSE(engine.In_Transaction());
+  EXPECT_EQ(Count_On(engine, "EVENT_TYPES"), 1);
+  engine.Rollback();  // nothing open: does nothing
+  engine.Execute_Fixed("INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (3)", "test");
+  EXPECT_EQ(Db().Rows("SELECT EVENT_TYPE_ID FROM EVENT_TYPES ORDER BY EVENT_TYPE_ID"), "1\n3");
 }
 
 // A row another connection holds is waited for as long as the lock wait allows, then the
@@ -313,6 +483,28 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   engine.Rollback();
   EXPECT_EQ(Db().Text("SELECT NAME FROM GEOCODED_POINTS"), "held");
+  // The same statement runs once the holder has let go.
+  detail::Statement_Pattern("UPDATE GEOCODED_POINTS SET NAME = 'changed'");
+  EXPECT_EQ(Db().Text("SELECT NAME FROM GEOCODED_POINTS"), "changed");
+}
+
+// Only the row itself is waited for: another row of the table is written, and the held
+// one read, while the lock stands.
+TEST_P(Postgres_Engine, ALockedRowHoldsUpNeitherOtherRowsNorReaders) {
+  Db().Exec("INSERT INTO GEOCODED_POINTS (NAME) VALUES ('held'), ('free')");
+  auto holder = Db().Connect();
+  detail::Engine_Connection& engine = Engine_Of(holder);
+  engine.Begin_Write("test");
+  engine.Execute_Fixed("SELECT * FROM GEOCODED_POINTS WHERE NAME = 'held' FOR UPDATE", "test");
+  const auto before = detail::Set_Lock_Wait_Limit(std::chrono::milliseconds(300));
+  EXPECT_NO_THROW(
+      detail::Statement_Pattern("UPDATE GEOCODED_POINTS SET NAME = 'changed' WHERE NAME = 'free'"));
+  detail::Set_Lock_Wait_Limit(before);
+  EXPECT_EQ(Db().Count("GEOCODED_POINTS WHERE NAME = 'changed'"), 1);
+  auto rs = Db().Open("SELECT NAME FROM GEOCODED_POINTS WHERE NAME = 'held'", Lock_ReadOnly);
+  EXPECT_EQ(rs->Field_Value("NAME").To_String(), "held");
+  EXPECT_TRUE(engine.In_Transaction());
+  engine.Rollback();
 }
 
 // One connection preparing statement after statement keeps only a bounded number of
@@ -332,6 +524,86 @@
   auto count = engine.Prepare("SELECT count(*) FROM pg_prepared_statements", "test");
   ASSERT_TRUE(count->Step());
   EXPECT_LT(count->Value(0, detail::Column_Kind::Plain).To_Long(), 40);
+}
+
+// Reset goes back to before the first row, also from the middle of a result.
+TEST_P(Postgres_Engine, AResetStatementStartsAgainAtItsFirstRow) {
+  auto connection = Db().Connect();
+  auto statement =
+      Engine_Of(connection).Prepare("SELECT n FROM generate_series(1, 3) AS n", "test");
+  ASSERT_TRUE(statement->Step());
+  EXPECT_EQ(statement->Value(0, detail::Column_Kind::Plain).To_Long(), 1);
+  statement->Reset();
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->Value(0, detail::Column_Kind::Plain).To_Long(), n);
+  }
+  EXPECT_FALSE(statement->Step());
+}
+
+// The result columns are known before the statement runs, with the table column each one
+// reads; an expression has none, and a statement without rows has no columns.
+TEST_P(Postgres_Engine, ResultColumnsNameTheTableColumnsTheyRead) {
+  auto connection = Db().Connect();
+  detail::Engine_Connection& engine = Engine_Of(connection);
+  auto query =
+      engine.Prepare("SELECT GMT AS LABEL, GPS_READING_ID + 1 AS NEXT_ID FROM GPS_READINGS", "test");
+  ASSERT_EQ(query->Column_Count(), 2);
+  const detail::Column_Info& read = query->Column(0);
+  EXPECT_EQ(read.name, "label");  // unquoted names fold to lower case
+  EXPECT_EQ(read.origin_schema, Db().Schema());
+  EXPECT_EQ(read.origin_table, "gps_readings");
+  EXPECT_EQ(read.origin_column, "gmt");
+  EXPECT_TRUE(read.kind != detail::Column_Kind::Plain);  // a day serial reads as a date
+  const detail::Column_Info& computed = query->Column(1);
+  EXPECT_EQ(computed.name, "next_id");
+  EXPECT_EQ(computed.origin_table, "");
+  EXPECT_EQ(computed.origin_column, "");
+  auto insert = engine.Prepare("INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) VALUES (1)", "test");
+  EXPECT_EQ(insert->Column_Count(), 0);
+  EXPECT_EQ(Db().Count("EVENT_TYPES"), 0);  // prepared, not run
+}
+
+// A key's columns come in the order of the key, not of the table. There are no row ids:
+// inserts return their key instead.
+TEST_P(Postgres_Engine, PrimaryKeysAreReportedInKeyOrder) {
+  Db().Exec(
+      "CREATE TABLE PAIRS (A integer, B integer, N integer, PRIMARY KEY (B, A));"
+      "CREATE TABLE LOOSE (N integer)");
+  auto connection = Db().Connect();
+  detail::Engine_Connection& engine = Engine_Of(connection);
+  EXPECT_EQ(engine.Primary_Key(Db().Schema(), "pairs", "test"),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(engine.Primary_Key(Db().Schema(), "loose", "test").empty());
+  EXPECT_FALSE(engine.Has_Row_Ids());
+  EXPECT_EQ(engine.Inserted_Row_Condition(), "");
+}
+
+// Rows_Changed is the count of the statement's own last run, zero included.
+TEST_P(Postgres_Engine, RowsChangedCountsTheLastRunOfTheStatement) {
+  auto connection = Db().Connect();
+  detail::Engine_Connection& engine = Engine_Of(connection);
+  auto insert = engine.Prepare(
+      "INSERT INTO EVENT_TYPES (EVENT_TYPE_ID) SELECT n FROM generate_series(1, ?1::int) AS n",
+      "test");
+  insert->Bind(1, Variant(std::int32_t{3}));
+  insert->Run();
+  EXPECT_EQ(insert->Rows_Changed(), 3);
+  auto update = engine.Prepare(
+      "UPDATE EVENT_TYPES SET EVENT_TYPE_ID = EVENT_TYPE_ID + 10 WHERE EVENT_TYPE_ID >= ?1::int",
+      "test");
+  update->Bind(1, Variant(std::int32_t{2}));
+  update->Run();
+  EXPECT_EQ(update->Rows_Changed(), 2);
+  auto remove = engine.Prepare("DELETE FROM EVENT_TYPES WHERE EVENT_TYPE_ID > ?1::int", "test");
+  remove->Bind(1, Variant(std::int32_t{100}));
+  remove->Run();
+  EXPECT_EQ(remove->Rows_Changed(), 0);
+  remove->Reset();
+  remove->Bind(1, Variant(std::int32_t{10}));
+  remove->Run();
+  EXPECT_EQ(remove->Rows_Changed(), 2);
+  EXPECT_EQ(Db().Rows("SELECT EVENT_TYPE_ID FROM EVENT_TYPES"), "1");
 }
 
 // A connection kept across a server restart opens again at its next statement; one
